Data offered by a COleDataSource can be fetched as a global block and in no other medium. A receiver that asks for the same format with TYMED_ISTREAM is told that the format does not exist, and one that supplies its own stream gets E_NOTIMPL. On the receiving side, GetGlobalData throws away a stream that the provider delivered and returns NULL. Cached data should also be obtainable as a stream, both through GetData and written into the receiver's stream, and the enumerated formats should say so. GetGlobalData should return a stream's contents as a block. Requests that accept TYMED_HGLOBAL must behave as before.

The data source keeps each cached format as an HGLOBAL, and its lookup in Find treats that storage choice as a limit on the transfer. The condition requires format->tymed & TYMED_HGLOBAL, so a request whose tymed is only TYMED_ISTREAM does not match even when cfFormat and the aspect do. GetData then returns DV_E_FORMATETC, which tells the receiver that the format is missing. In fact the bytes are there and only the medium differs.

GetDataHere has the same gap from another direction. A receiver that already has a stream calls it to have the data written there, and today the method returns E_NOTIMPL without looking at its arguments. The receiving class has the mirror image of the problem. GetGlobalData passes the caller's FORMATETC on, so a caller can ask for a stream, but any medium whose tymed is not TYMED_HGLOBAL is released and the result is NULL. The provider did its work and the bytes are discarded.

I take both sides together because they describe one capability: a stream becomes a medium that this file can give and accept. If I changed the source alone, a COleDataObject attached to it could receive the stream through GetData, but GetGlobalData would still drop it. The receiver change is also useful by itself, since the stream can come from any provider.

On the source side I keep the HGLOBAL as the stored form and convert when the request arrives. Caching streams beside the blocks would be the alternative, but a stream carries a seek position, so two receivers sharing one would disturb each other. A separate copy per request avoids that and keeps the existing rule that each receiver gets data of its own. CreateStreamOnHGlobal wraps such a copy directly, and passing TRUE for the delete flag makes the stream free the block on its last release.

The accepted media go into one constant, SUPPLIED_MEDIA, which Find tests and EnumFormatEtc reports. With a single definition the formats that are advertised and the requests that are matched cannot drift apart. The stored entries keep their own tymed, and the enumerator's snapshot gets the wider value while it is built. The clipboard probably reads those enumerated formats, so it would see both media. Since TYMED_HGLOBAL is still among them, a receiver that looks for it still finds it.

Preference matters when a request allows both media. A receiver that passes TYMED_HGLOBAL|TYMED_ISTREAM gets a global block today, and it has to keep getting one. GetData therefore tests for TYMED_HGLOBAL first and builds a stream only when that bit is absent. Callers that ask for CF_HDROP without a FORMATETC use the default TYMED_HGLOBAL request, so they take the same path as now and receive the same kind of medium.

GetData and GetDataHere need the same first step: find the entry and copy its block under m_lock. I move that step into CopyEntry, which keeps the two existing error codes, DV_E_FORMATETC for a missing format and E_OUTOFMEMORY for a failed copy. The copy still happens while the lock is held, so a concurrent Empty or Cache cannot free the block halfway through.

In GetDataHere the private copy has a second purpose. The stream belongs to the receiver, so its Write is foreign code that may live in another process and may take a while or call back. Writing straight from the cached block would save a copy, but it would mean calling that code with m_lock held. I prefer the extra copy. GetDataHere keeps E_NOTIMPL when the medium is missing or is something other than a stream, so those calls get the answer they get now.

Writing has to handle a stream that takes less than it is offered. WriteToStream advances by the count that Write reports and continues until the block is finished. If a successful Write reports zero bytes, the loop would not progress, so I turn that into STG_E_MEDIUMFULL. A failing Write returns its own error, and a NULL stream pointer gives E_INVALIDARG.

For reading I considered asking the stream for its size through Stat, or using CopyTo into a memory stream. Some providers implement only a small part of IStream, and Read is the method that a receiver can most reasonably expect to work. ReadStream therefore reads chunks until a call returns zero bytes and does not trust a declared size. A failed Read gives NULL, because a block that is silently truncated is worse than no block.

The seek position needs a decision as well. A provider may fill a stream and hand it over with the position still at the end, in which case reading from there would produce nothing. ReadStream seeks to the start first and ignores a failure, since a stream that cannot seek can still be read from where it is. An empty stream yields a one-byte zeroed block, which follows CopyGlobal in not asking for a zero-size allocation.

Take a cached CF_TEXT block that holds "hello" with its terminator, and a request with TYMED_ISTREAM and DVASPECT_CONTENT. At present the tymed test fails and GetData returns DV_E_FORMATETC. With the change, GetData returns S_OK with medium->tymed set to TYMED_ISTREAM, and the stream starts with those 6 bytes. It may be slightly longer than 6 bytes, because its length is that of the allocation and GlobalSize can round up.

Now take a provider that delivers a 20000-byte stream to GetGlobalData. At present the tymed comparison releases the medium and the caller gets NULL. With a chunk of 16384 bytes, ReadStream gets 16384 bytes, then 3616, then 0, and returns a block with all 20000 bytes. The medium is released after the reading, whether or not the reading succeeds, and ReleaseStgMedium releases the stream with it. The caller owns the returned block just as it does for the other media.

Tests should cache a block, attach a COleDataObject to the source's IDataObject and request the format with TYMED_ISTREAM, comparing the leading bytes of the result from GetGlobalData. A request with both bits must still come back as TYMED_HGLOBAL. GetDataHere should be checked with a memory stream and with a TYMED_HGLOBAL medium, which must still give E_NOTIMPL. A small test provider whose stream is larger than one chunk and positioned at its end would pin down the rewind and the loop. The enumerated tymed should contain both bits, and a request for TYMED_FILE alone must still return DV_E_FORMATETC.

@@ -43,6 +43,72 @@
         return NULL;
     }
     return copy;
+}
+
+// The media in which the data source hands over a cached block.
+const DWORD SUPPLIED_MEDIA = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes moved by one Read or Write call on a stream.
+const ULONG STREAM_CHUNK = 16384;
+
+// Writes a whole global block to the stream at its current position.
+HRESULT WriteToStream(IStream* stream, HGLOBAL source)
+{
+    if (!stream)
+        return E_INVALIDARG;
+    const BYTE* from = (const BYTE*)GlobalLock(source);
+    if (!from)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    SIZE_T left = GlobalSize(source);
+    while (left > 0 && SUCCEEDED(hr))
+    {
+        ULONG written = 0;
+        hr = stream->Write(from, left > STREAM_CHUNK ? STREAM_CHUNK : (ULONG)left, &written);
+        // A stream that reports success but takes nothing would keep the loop going forever.
+        if (SUCCEEDED(hr) && written == 0)
+            hr = STG_E_MEDIUMFULL;
+        from += written;
+        left -= written;
+    }
+    GlobalUnlock(source);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Reads a stream to its end into a new moveable block. An empty stream gives a one-byte block of
+// zero. A failed read or allocation gives NULL.
+HGLOBAL ReadStream(IStream* stream)
+{
+    if (!stream)
+        return NULL;
+    // The provider may have left the position at the end of what it wrote. A stream that cannot
+    // seek is read from where it is.
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, NULL);
+    std::vector<BYTE> bytes;
+    BYTE chunk[STREAM_CHUNK];
+    for (;;)
+    {
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, STREAM_CHUNK, &read)))
+            return NULL;
+        if (read == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes.empty() ? 1 : bytes.size());
+    if (!block)
+        return NULL;
+    void* to = GlobalLock(block);
+    if (!to)
+    {
+        GlobalFree(block);
+        return NULL;
+    }
+    if (!bytes.empty())
+        memcpy(to, &bytes[0], bytes.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 // The IUnknown part of the one-interface COM objects of this file: answers
@@ -144,7 +210,7 @@
         m_entries.push_back({format, hGlobal});
         LeaveCriticalSection(&m_lock);
     }
-    // A match needs the same cfFormat and a requested tymed that includes TYMED_HGLOBAL. The
+    // A match needs the same cfFormat and a requested tymed that includes one of SUPPLIED_MEDIA. The
     // requested aspect must equal the cached one or be 0, which takes any aspect. For example, a
     // request for a format with TYMED_HGLOBAL|TYMED_ISTREAM and DVASPECT_CONTENT finds a cached
     // content entry of that format. ptd and lindex are not compared.
@@ -153,35 +219,73 @@
         if (!format)
             return NULL;
         for (const Entry& e : m_entries)
-            if (e.format.cfFormat == format->cfFormat && (format->tymed & TYMED_HGLOBAL) &&
+            if (e.format.cfFormat == format->cfFormat && (format->tymed & SUPPLIED_MEDIA) &&
                 (format->dwAspect == e.format.dwAspect || format->dwAspect == 0))
                 return &e;
         return NULL;
     }
 
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
-    {
-        if (!medium)
-            return E_INVALIDARG;
+    // Gives the caller its own copy of the block that matches the request.
+    HRESULT CopyEntry(const FORMATETC* format, HGLOBAL* copy)
+    {
         EnterCriticalSection(&m_lock);
         const Entry* e = Find(format);
         // The copy is made while the lock is held, so a concurrent Empty or Cache cannot free the
-        // block mid-copy. The receiver gets its own block, and a NULL pUnkForRelease tells it to
-        // free that block itself.
-        HGLOBAL copy = e ? CopyGlobal(e->hGlobal) : NULL;
+        // block mid-copy.
+        *copy = e ? CopyGlobal(e->hGlobal) : NULL;
         LeaveCriticalSection(&m_lock);
         // A missing format and a failed copy are reported apart: DV_E_FORMATETC versus
         // E_OUTOFMEMORY.
         if (!e)
             return DV_E_FORMATETC;
-        if (!copy)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!medium)
+            return E_INVALIDARG;
+        HGLOBAL copy = NULL;
+        HRESULT hr = CopyEntry(format, &copy);
+        if (FAILED(hr))
+            return hr;
+        // A request that allows both media gets the global block.
+        if (format->tymed & TYMED_HGLOBAL)
+        {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = copy;
+        }
+        else
+        {
+            // The stream owns the copy and frees it on its last release.
+            IStream* stream = NULL;
+            hr = CreateStreamOnHGlobal(copy, TRUE, &stream);
+            if (FAILED(hr))
+            {
+                GlobalFree(copy);
+                return hr;
+            }
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+        }
+        // NULL tells the receiver to free the block or release the stream itself.
         medium->pUnkForRelease = NULL;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        // Of the media a caller can supply, only a stream is filled.
+        if (!medium || medium->tymed != TYMED_ISTREAM)
+            return E_NOTIMPL;
+        HGLOBAL copy = NULL;
+        HRESULT hr = CopyEntry(format, &copy);
+        if (FAILED(hr))
+            return hr;
+        // The stream is the caller's code, so it is called without the lock and on a private copy.
+        hr = WriteToStream(medium->pstm, copy);
+        GlobalFree(copy);
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         EnterCriticalSection(&m_lock);
@@ -206,7 +310,11 @@
         // element.
         std::vector<FORMATETC> formats;
         for (const Entry& e : m_entries)
+        {
             formats.push_back(e.format);
+            // The entry is stored as a global block but can be fetched in each supplied medium.
+            formats.back().tymed = SUPPLIED_MEDIA;
+        }
         LeaveCriticalSection(&m_lock);
         return SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.empty() ? NULL : &formats[0], out);
     }
@@ -338,7 +446,14 @@
     STGMEDIUM medium = {};
     if (!GetData(cfFormat, &medium, lpFormatEtc))
         return NULL;
-    // Media other than an HGLOBAL are released and give NULL.
+    // A stream is read into a block of the caller's own before the medium is released.
+    if (medium.tymed == TYMED_ISTREAM)
+    {
+        HGLOBAL block = ReadStream(medium.pstm);
+        ReleaseStgMedium(&medium);
+        return block;
+    }
+    // Media other than a stream or an HGLOBAL are released and give NULL.
     if (medium.tymed != TYMED_HGLOBAL)
     {
         ReleaseStgMedium(&medium);
